While a child transaction waits on a slow device, the tunnel asks again with no delay: a poll answered "not yet" is followed at once by the next poll, and a chunk of which no byte was taken is sent again at once. This keeps the bus busy for nothing.

Let the user set a pause in milliseconds before such a repeat through the environment variable TUNNEL_RETRY_PAUSE, capped at 5000. Unset, empty or non-numeric values must keep today's timing. A new plain or child request made during the pause must still end the waiting transaction as failed.

The child tunnel has two answers that mean the device has made no progress. In send_child_5, a reply whose first byte is POLL_NOT_YET leads straight to send_child_4, which issues another poll. In send_child_3, the two reply bytes form a count that is added to child_idx, and a count of zero leaves child_idx where it was, so send_child_2 sends the same chunk again. Neither path has any delay of its own.

That is correct behaviour for a fast device, but wasteful for a slow one. Each repeat is a complete exchange on the port, and its only result is to learn that nothing has changed. How long a pause is worthwhile depends on the device and on the bus, which this code knows nothing about. I therefore want a setting and not a fixed delay, and the default has to remain no delay at all.

The setting has to reach this code without altering the Port interface, because callers use send_child and send_command as they are and have no reason to carry a timing value. An environment variable suits that: it is TUNNEL_RETRY_PAUSE, read when a repeat is due. Reading it at that moment instead of once at start-up costs almost nothing beside a serial exchange, and it allows a test to change the value between transactions.

I parse the value strictly. Every character must be a decimal digit, otherwise the result is 0 and there is no pause. The value is limited to 5000 after each digit, so a very long number cannot overflow the unsigned int. Thus "250" gives 250, "60000" gives 5000, and "250ms" gives 0. An empty string also gives 0, because the loop never runs.

The wait must not block. Sleeping in the callback would freeze the window for the length of the pause, and requests are meant to finish on the main loop's thread. A Glib timeout is the natural tool, since the link already hands work to the main loop through pending_conn and run_pending. The helper step_later starts the timeout and returns true, or returns false when no pause is set, in which case the caller goes on immediately.

I reuse pending_conn for the timeout instead of giving it a connection of its own. The idle source that resumes callbacks and the pause are never needed at the same time: the pause begins inside a tunnel callback whose exchange is over, and no further exchange starts until the pause ends. Sharing the connection also means that the places which already drop pending_conn should cancel the pause too.

With two uses, run_pending has to know why it was called. callback_pending answers that: it is true when an ended exchange still waits for its callback, and then dispatch runs as it does today. When it is false, the source was a pause. The tunnel step to repeat follows from child_idx: if it is still below child_command.size(), command bytes remain and send_child_2 runs; otherwise the tunnel is polling and send_child_4 runs. No extra state is needed.

The less obvious part is a plain request made during the pause. exchange_running today is true only if the port is open or callback_pending is set. During a pause neither holds, so send_command would probably find nothing to end, start its own exchange, and later have the timeout fire in the middle of it. The transaction's callback would also not get its failure at the right moment.

I therefore make exchange_running also true while pending_conn is connected. With the idle source this makes no difference, because that source is installed only when callback_pending is already true. With the pause it makes send_command end the wait through end_exchange. That function calls the slot in complete, which at this point is still the tunnel's own step, either send_child_3 or send_child_5. Since failed is set by then, tunnel_reply should report the failure and end the child transaction. I still have to check that end_exchange disconnects pending_conn before it calls the slot.

A new child request takes a different route, because it looks at child_in_progress first, and that flag stays true through the pause. It probably needs no change beyond the shared pending_conn being disconnected there. busy() also stays true during the pause, because it tests child_in_progress as well as exchange_running. The main window relies on busy() before it starts an upgrade, so a transaction that is waiting must not look idle.

For the chunk path, I pause only when the count is exactly zero. A short but nonzero count means that the device took something, and the rest should follow at once, as it does now. The present comment says that the count is trusted as it comes, and I keep to that: a count past the end still goes on to polling. The comment gets one more clause for the zero case.

Take a chunk reply of two zero bytes with TUNNEL_RETRY_PAUSE unset. The count is 0, child_idx does not move, and send_child_2 runs immediately, both today and afterwards. With the value "250", today's code ignores the variable and still sends at once. The new code starts a 250 ms timeout and returns; when it fires, child_idx is still below the command size, so send_child_2 sends the same bytes. A reply of 0x00 0x05 adds 5 to child_idx and never pauses.

For polling, take a reply that holds POLL_NOT_YET and then two data bytes. Those data bytes are appended to child_response before the switch, so the pause cannot lose them. With "250" the next poll goes out after 250 ms, and with the variable unset it goes out directly. POLL_DONE still ends the transaction without waiting, so the last answer is never held back. The only added latency is the remainder of a pause that was already running when the device became ready.

A test should pin down the unset case first: the same sequence of exchanges with no timeout in between. With a small pause set, it should check that busy() holds throughout, that the repeated chunk or poll arrives no sooner than the pause, and that the reply is complete. The most valuable cases are a plain command and a child command issued during the pause: the first callback must run exactly once and see the failure, and the new request must then finish undisturbed. A value with trailing letters should behave as if it were unset.

@@ -1,7 +1,12 @@
 // The request contract of Port: installing a request, ending what runs,
 // calling back, the outcome getters and the child tunnel.  No system calls.
+//
+// TUNNEL_RETRY_PAUSE in the environment sets the milliseconds that the tunnel
+// waits before it repeats a poll answered "not yet" or a chunk of which the
+// device took nothing.  Without it the repeat follows at once.
 #include "port.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +25,42 @@
 // before the main loop gets its turn.
 const unsigned int RUN_AT_ONCE = 32;
 
+// The pause before the tunnel repeats itself, and its upper bound in
+// milliseconds.
+const char RETRY_PAUSE_ENV[] = "TUNNEL_RETRY_PAUSE";
+const unsigned int RETRY_PAUSE_MAX = 5000;
+
+// The pause that the user asks for, in milliseconds; 0 when there is none or
+// the value is not a plain decimal number.
+unsigned int retry_pause()
+{
+    const char* text = std::getenv(RETRY_PAUSE_ENV);
+    if (!text)
+        return 0;
+    unsigned int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ms = ms * 10 + static_cast<unsigned int>(*p - '0');
+        // Bounded at each digit, so that a long number cannot overflow.
+        if (ms > RETRY_PAUSE_MAX)
+            ms = RETRY_PAUSE_MAX;
+    }
+    return ms;
+}
+
+// Has the main loop call `step` after the pause, held by `pending`.  Returns
+// false, with nothing installed, when no pause is set: the caller then goes
+// on at once.
+bool step_later(sigc::connection& pending, const sigc::slot<bool>& step)
+{
+    const unsigned int pause = retry_pause();
+    if (pause == 0)
+        return false;
+    pending = Glib::signal_timeout().connect(step, pause);
+    return true;
+}
+
 } // namespace
 
 Port::Port()
@@ -94,11 +135,15 @@
 
 bool Port::exchange_running() const
 {
-    return is_open() || callback_pending;
+    // The tunnel's pause counts as well: the port is closed then, but a new
+    // request has to end the transaction that waits.
+    return is_open() || callback_pending || pending_conn.connected();
 }
 
 // Ends the running exchange from outside: its callback runs once, now, and
-// sees the failure verdict.
+// sees the failure verdict.  In the tunnel's pause `complete` is still the
+// tunnel's own step, which runs again, finds the failure and ends the
+// transaction.
 void Port::end_exchange()
 {
     close();
@@ -143,10 +188,19 @@
                                                    Glib::PRIORITY_DEFAULT_IDLE);
 }
 
+// Called by the main loop for one of two reasons: an ended exchange still
+// waits for its callback, or the tunnel's pause is over.  In the second case
+// child_idx tells which step to repeat: the chunk while command bytes are
+// left, the poll after that.
 bool Port::run_pending()
 {
     pending_conn = sigc::connection(); // this source ends with our false
-    dispatch();
+    if (callback_pending)
+        dispatch();
+    else if (child_idx < child_command.size())
+        send_child_2();
+    else
+        send_child_4();
     return false;
 }
 
@@ -270,8 +324,13 @@
         return;
     }
     // The count is trusted as it comes: a short one sends the rest again, one
-    // past the end goes on to polling.
-    child_idx += static_cast<unsigned char>(reply[0]) * 256u + static_cast<unsigned char>(reply[1]);
+    // past the end goes on to polling.  Zero means that the device took
+    // nothing: the same chunk goes out again, after the pause if one is set.
+    const unsigned int count =
+        static_cast<unsigned char>(reply[0]) * 256u + static_cast<unsigned char>(reply[1]);
+    if (count == 0 && step_later(pending_conn, sigc::mem_fun(*this, &Port::run_pending)))
+        return;
+    child_idx += count;
     if (child_idx < child_command.size())
         send_child_2();
     else
@@ -299,7 +358,9 @@
         end_child(true);
         break;
     case POLL_NOT_YET:
-        send_child_4();
+        // The device is still at work: ask again, after the pause if one is set.
+        if (!step_later(pending_conn, sigc::mem_fun(*this, &Port::run_pending)))
+            send_child_4();
         break;
     default:
         end_child(false);
